Converting a sample description for an MPEG-4 file treats the optional atoms of an entry unevenly. A sound entry loses its 'btrt', although picture entries keep theirs, so the stated buffer size and bit rates disappear from the entry. A picture entry with two 'pasp', 'clap' or 'btrt' atoms is written with both, although ISO provides for one of each, and players may then disagree about which one counts. Sound should keep its first 'btrt', including one that QuickTime put inside 'wave', and pictures should keep only the first 'pasp', 'clap' and 'btrt'. Several 'colr' atoms must still survive.

The conversion has two halves that decide separately which atoms reach the new entry. For pictures, `IsoAtoms` walks over the atoms of the source, replaces or copies the decoder configuration, converts 'colr', and copies anything listed in `kKept`, which is 'pasp', 'btrt' and 'clap'. For sound there is no such walk: the `.rest` of the new `SoundEntry` is exactly the result of `EncodeElementaryStream`, so an 'esds' is the only atom that a converted sound entry can have.

The sound half therefore drops a 'btrt' without a word. That atom states a buffer size, a highest bit rate and an average bit rate, and ISO allows it in any sample entry, not just in those of pictures. The 'esds' has fields for similar numbers, but a reader that looks only at 'btrt' finds nothing, and the two can differ if the writer of the source filled in only one of them. The picture half already treats 'btrt' as worth keeping, so I see no reason for sound to be different.

The picture half has the opposite fault. The flag `hasConfig` makes sure that a second decoder configuration is ignored, but the branch for `kKept` calls `keep(atom.whole)` every time it is reached. If the source has two 'pasp', both are written. The ISO syntax of a picture entry has one optional place each for 'pasp', 'clap' and 'btrt', so the result is not a proper entry, and one player may use the first pixel shape while another uses the last.

Both faults come from the same gap: nothing in the code expresses that a type may occur once in an entry. `hasConfig` expresses it for a single type. I could add a flag for each further type, but that makes four flags in one loop, and sound would need one more. Instead I want a small collector, `IsoAtoms`, with two operations. `Add` appends an atom, and `AddOnce` does the same unless it has already added one of that type. It remembers the types in a short vector, and a linear search is enough because an entry has only a handful of them. The existing function then becomes `PictureAtoms`, which leaves the name free for the collector and pairs well with a new `SoundAtoms`.

The first atom of a type wins, not the last. That is the rule which `hasConfig` already applies to the decoder configuration, so the configuration can go through `AddOnce` too and the flag disappears with no change in its result. The order of the source is also preserved, because the collector only appends. For 'mp4v' the encoded stream still takes the place of the first 'esds', and for 'avc1' the first 'avcC' is still copied unchanged.

'colr' must not follow that rule. A picture entry can have more than one, for example one with colour numbers and one with a profile, and they complement each other. So that branch uses `Add`, and every 'colr' is still passed through `IsoColors` and kept. I put a comment there, because otherwise the difference looks like an oversight that someone will want to tidy up.

For sound I need the atoms of the source entry. Reading them directly from `stated.rest` would be wrong for QuickTime, because in versions 1 and 2 that member starts with additional fields, and an 'esds' or 'btrt' may be inside 'wave'. `AtomsIn` solves both: it skips the fields and also lists the atoms inside a 'wave' after it. It needs the media type, hence the constant `kSound`. `SoundAtoms` puts the stream first and then the first 'btrt', so the new entry is flat, has no 'wave', and has the same layout whichever version the source uses. `AtomsIn` may throw for damaged atoms, but the stream has been found in the same entry before that, so this probably refuses nothing that is accepted today.

Take an 'mp4a' entry with an 'esds' and a 'btrt' of 20 bytes. Today `.rest` holds the encoded 'esds' and nothing else. With `SoundAtoms` it holds the same 'esds' followed by those 20 bytes unchanged. Now take an 'avc1' entry with an 'avcC', a 'pasp' of 1:1, a 'pasp' of 4:3 and a 'btrt'. Today all four atoms are copied, so the optional ones take 16 + 16 + 20 = 52 bytes. Afterwards the 'pasp' of 4:3 is left out and they take 36 bytes. An entry without duplicates and without a 'btrt' in its sound comes out byte for byte as it does now.

The export and the comparison of clips both call `Mpeg4Description` with a description and a time scale, and neither call has to change. The comparison gets the additional 'btrt' for sound as well. Whether two clips that differ only in that atom still count as alike has to be checked, although bit rates are meant to be ignored there.

Tests should pin down a sound entry with 'btrt' after the 'esds', and one with it inside 'wave', both giving the same flat result. For pictures they should cover a repeated 'pasp', 'clap' and 'btrt' where the first survives, and two 'colr' atoms that both survive in their order. Converting the result a second time should change nothing, which for sound also shows that the 'btrt' is neither lost nor doubled.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolbox/atoms/fields.h"
 #include "toolbox/atoms/sample_entries.h"
@@ -13,34 +15,53 @@
 namespace {
 
 constexpr FourCC kAvc{"avc1"}, kVisual{"mp4v"}, kAudio{"mp4a"};
+constexpr FourCC kSound{"soun"};  // the media type of 'mp4a'
+constexpr FourCC kStream{"esds"}, kBitRates{"btrt"};
+
+// Collects the atoms for an entry of an MPEG-4 file, in the order in which they are added.
+class IsoAtoms {
+ public:
+  void Add(ByteSpan atom) { atoms_.insert(atoms_.end(), atom.begin(), atom.end()); }
+  // Adds an atom of a type that an entry can have only once. Does nothing if this function has
+  // added one of that type before.
+  void AddOnce(FourCC type, ByteSpan atom) {
+    if (std::ranges::find(single_, type) != single_.end()) return;
+    single_.push_back(type);
+    Add(atom);
+  }
+  Bytes Take() { return std::move(atoms_); }
+
+ private:
+  Bytes atoms_;
+  std::vector<FourCC> single_;  // the types that AddOnce has added
+};
 
 // The atoms of a picture entry that ISO/IEC 14496-12 12.1.3 and 14496-15 define, in the order of
-// the source. Only the first decoder configuration is kept. Throws Refused:
-// invalidSampleDescription (it is missing or cannot be read).
-Bytes IsoAtoms(ByteSpan description, const PictureEntry& entry) {
-  static constexpr FourCC kKept[] = {{"pasp"}, {"btrt"}, {"clap"}};
+// the source. Only the first of each type is kept, except that all 'colr' are. Throws Refused:
+// invalidSampleDescription (the decoder configuration is missing or cannot be read).
+Bytes PictureAtoms(ByteSpan description, const PictureEntry& entry) {
+  static constexpr FourCC kKept[] = {{"pasp"}, kBitRates, {"clap"}};
   const bool isAvc = entry.format == kAvc;
-  const FourCC configType = isAvc ? FourCC{"avcC"} : FourCC{"esds"};
-  Bytes kept, stream;
+  const FourCC configType = isAvc ? FourCC{"avcC"} : kStream;
+  Bytes stream;
   if (isAvc) {
     // An 'avcC' is copied unchanged, but it must be readable.
     ValueOrRefuse(AvcConfigIn(description));
   } else {
     stream = EncodeElementaryStream(ValueOrRefuse(StreamIn(description)), LengthBytes::kFour);
   }
-  const auto keep = [&](ByteSpan atom) { kept.insert(kept.end(), atom.begin(), atom.end()); };
-  bool hasConfig = false;
+  IsoAtoms kept;
   for (const AtomView& atom : entry.Atoms()) {
     if (atom.type == configType) {
-      if (!hasConfig) keep(isAvc ? atom.whole : ByteSpan(stream));
-      hasConfig = true;
+      kept.AddOnce(configType, isAvc ? atom.whole : ByteSpan(stream));
     } else if (atom.type == FourCC{"colr"}) {
-      keep(IsoColors(atom));
+      // An entry can have several, such as color numbers and a profile.
+      kept.Add(IsoColors(atom));
     } else if (std::ranges::find(kKept, atom.type) != std::end(kKept)) {
-      keep(atom.whole);
+      kept.AddOnce(atom.type, atom.whole);
     }
   }
-  return kept;
+  return kept.Take();
 }
 
 // Converts a picture description. The fields that are not set here have the values that ISO
@@ -53,7 +74,19 @@
                              .width = stated.width,
                              .height = stated.height,
                              .name = stated.ValidName(),
-                             .atoms = IsoAtoms(description, stated)});
+                             .atoms = PictureAtoms(description, stated)});
+}
+
+// The atoms of a sound entry: `stream`, then the first 'btrt' of the source if it has one
+// (ISO/IEC 14496-12 8.5.2). QuickTime: the source can have them inside 'wave', which MPEG-4 files
+// do not use.
+Bytes SoundAtoms(ByteSpan description, const ElementaryStream& stream) {
+  IsoAtoms kept;
+  kept.AddOnce(kStream, EncodeElementaryStream(stream, LengthBytes::kFour));
+  for (const AtomView& atom : AtomsIn(description, kSound)) {
+    if (atom.type == kBitRates) kept.AddOnce(atom.type, atom.whole);
+  }
+  return kept.Take();
 }
 
 // Builds an entry of version 0, whatever version QuickTime uses. `scale` is the sample rate in Hz,
@@ -80,7 +113,7 @@
                            .dataReference = stated.dataReference,
                            .channels = static_cast<std::uint16_t>(channels),
                            .rate = fits ? static_cast<std::uint32_t>(std::floor(rate * 65536)) : 0U,
-                           .rest = EncodeElementaryStream(stream, LengthBytes::kFour)});
+                           .rest = SoundAtoms(description, stream)});
 }
 
 }  // namespace
